The thumbnail job tests barely cover the optional reports that a job sends beside its normal reply. The test follower throws away the degrees and the original size of a turned photo, and no test receiver takes the turned-photo report or the failed-crop-preview report. Photo records depend on these values, so a wrong angle or a lost report would pass unnoticed. Please check what these reports carry, who gets them and in what order. Please also cover stopping a paced upright job while it is held between two photos.

An `UprightAllJob` tells its listener about a turned photo through `uprightTurnedSlot(name, degrees, before)`. The test `Follower` implements that slot, but marks `degrees` and `before` with `Q_UNUSED` and keeps only the name. The `pacedUprightJob` case can therefore say which photos were reported and nothing about how they were turned.

That matters because of what the values are for. `thumbnailthread.h` describes them as the turn in degrees clockwise and the size before the turn, given so that the photo's records can follow. A record such as a crop frame can only be moved correctly with both values. If the job reported 270 instead of 90, or the size after the turn, the present checks would still pass.

The second gap is on the receiver's side. `ThumbnailThread` binds `uprightTurnedSlot` and `cropPreviewFailed` only when the receiver's class has them, using the `ThumbReports` traits with `if constexpr`. The existing `Receiver` has neither slot, so with it as the receiver those bindings are not made. A report that is dropped at that point produces no compiler error and no runtime message.

The obvious place for the two slots is `Receiver` itself, but that would disturb its call counts. An unpaced upright job would then add a call for each turned photo beside the normal reply, and a case that expects one call per photo would fail. I prefer a subclass, `ReportingReceiver`, which inherits the ordinary slots and adds the two reports. `Receiver` remains the example of a class without them.

The subclass should record its calls the way the base does, including the thread check, so `record` has to become `protected`. Copying its body into the subclass would give two versions of the same bookkeeping. The slots inherited from `Receiver` stay callable through a `ReportingReceiver*`, which is what the templated constructors need.

Because a mismatched slot is skipped silently, I also add compile-time assertions beside the subclass. They state that `ReportingReceiver` has both reports and that `Receiver` has neither. The header itself suggests such assertions for windows that rely on a report. Without them, a renamed slot would show up only as a missing call in a run, which is harder to trace.

For the follower, I store the degrees and sizes in two lists parallel to `turned`. In `pacedUprightJob` the three photos are currently all 64x48 with orientation 6, so even recorded values would be identical and could not reveal a mix-up. I give them the orientations 6, 3 and 6 and the sizes 64x48, 80x48 and 48x64. The expected turns are then 90, 180 and 90 degrees.

Take the row that stops after the first photo. Today it checks that `turned` holds `p1.jpg` and that `p2.jpg` and `p3.jpg` still have orientation 6. With the new data it also expects the degrees list to be just 90 and the size list to be just 64x48. The untouched files are expected to keep 3 and 6 respectively, so the final loop has to compare with each photo's own starting orientation instead of a fixed 6.

The same case can settle who receives the report. `pacedBy` replaces the turned reply with one that calls the follower, so a receiver that also has the slot must not be called for it. Using `ReportingReceiver` there turns the existing count into a real test of that rule: in the row where all photos go on, it must still be 3, whereas a job reporting to both would give 6. I also check that each recorded call is the normal upright reply.

Without a follower, the receiver gets the report, and the header promises it before the reply for the same photo. I add a case with a quarter-turn photo, a photo without an orientation tag and a half-turn photo. The expected sequence is turned, upright, upright, turned, upright. Checking the whole sequence covers the order and also shows that the unturned middle photo causes no turned report. The arguments are then 90 with 64x48 for the first photo and 180 with 80x48 for the third.

The case of a stop that arrives while the job is parked needs its own test. `UprightGate::goOnOrPark` stores the rest of the work and the job leaves its thread, so `stop()` has to start that rest again for the end to be reported. In `pacedUprightJob`, the follower answers from inside its slot, or the gate is stopped before the job exists, so no row makes sure the job is already parked when the stop comes. If `stop()` only set its flag, a parked job would never report its end.

To make that state certain, the follower holds its answer, the test waits for the first photo and then for the pool to become idle. Only then does it call `stop()`. It expects one end, one reported photo, orientation 1 on `p1.jpg` and orientation 6 on `p2.jpg`. Checking that `ended` is still 0 just before the stop shows that the follower had not been told of an end by then.

For the crop preview, I need a failure that follows from the file system and not from a guess about decoding. Putting a regular file at the order's `crops` path does that: the preview folder cannot be made there, so the preview cannot be written. A missing source photo would be a weaker choice, because the test would then depend on how the job treats an unreadable picture. A second row leaves the path free and expects the preview file and no report, so a job that always reported failure would be caught too.

The values I rely on most are the clockwise angles for orientations 6 and 3, which follow from the EXIF definition and the header's wording. I leave orientation 8 out, because the header does not say whether it is given as 270 or as a negative angle. I also leave `uprightRefusedSlot` alone, since the header does not spell out which photos count as refused. The change touches test code only, so callers of the jobs see no difference.

@@ -133,7 +133,7 @@
 public:
     QList<Call> calls;
 
-private:
+protected:
     // The thread is compared inside the slot, so the record tells where the slot ran, not where
     // the job was started. The global counter rises too, because the list of calls dies with its
     // receiver.
@@ -163,6 +163,26 @@
         record(QStringLiteral("upright"), {ischange, pic});
     }
 };
+
+// A receiver that takes optional reports as well. It is a class of its own because a job binds
+// these slots whenever the receiver's class has them: in Receiver they would add calls to the
+// cases that count one reply per photo.
+class ReportingReceiver : public Receiver {
+    Q_OBJECT
+
+public slots:
+    void uprightTurnedSlot(QString name, int degrees, QSize before) {
+        record(QStringLiteral("turned"), {name, degrees, before});
+    }
+    void cropPreviewFailed(QString name) { record(QStringLiteral("crop failed"), {name}); }
+};
+
+// A job leaves out a report whose slot does not match, without any error, so the match is
+// checked here.
+static_assert(ThumbReports::Turned<ReportingReceiver>::value, "uprightTurnedSlot must be bound");
+static_assert(ThumbReports::CropFailure<ReportingReceiver>::value, "cropPreviewFailed must be bound");
+static_assert(!ThumbReports::Turned<Receiver>::value && !ThumbReports::CropFailure<Receiver>::value,
+              "Receiver must stay without the optional reports");
 
 // Follows a paced upright job: records the photos it is told of and answers each as the
 // case asks, by letting the job go on or by stopping it.
@@ -182,9 +202,13 @@
     int turnedBeforeEnd = -1;
     bool holding = false;  // lets nothing go on: the records of a photo wait for the service
 
+    // What was told of each photo in turned, in the same order.
+    QList<int> degreesTurned;
+    QList<QSize> sizesBefore;
+
     void uprightTurnedSlot(QString name, int degrees, QSize before) {
-        Q_UNUSED(degrees);
-        Q_UNUSED(before);
+        degreesTurned << degrees;
+        sizesBefore << before;
         // The name is added before the size is compared, so a limit of 1 stops the job at the
         // first photo.
         turned << name;
@@ -715,10 +739,16 @@
         QFETCH(int, turnedCount);
         newOrder();
         const QStringList names{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg")};
-        for (const QString& name : names)
-            QVERIFY(fixtures::writeJpeg(OrderPaths::originalDir() + name, QSize(64, 48), 6));
+        // No two neighbours share turn or size, so a report with another photo's values shows.
+        const QList<int> orientations{6, 3, 6};
+        const QList<int> degrees{90, 180, 90};
+        const QList<QSize> sizes{QSize(64, 48), QSize(80, 48), QSize(48, 64)};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(fixtures::writeJpeg(OrderPaths::originalDir() + names.at(i), sizes.at(i),
+                                        orientations.at(i)));
         ImageData::getInstance()->importImage(All);
-        Receiver receiver;
+        // It has the slot for turned photos too, yet those reports must go to the follower alone.
+        ReportingReceiver receiver;
         Follower follower;
         follower.gate = std::make_shared<UprightGate>();
         follower.stopAfter = stopAfter;
@@ -738,11 +768,16 @@
         deliverPosted(pool);
         QCOMPARE(follower.ended, 1);
         QCOMPARE(follower.turned, names.mid(0, turnedCount));
+        QCOMPARE(follower.degreesTurned, degrees.mid(0, turnedCount));
+        QCOMPARE(follower.sizesBefore, sizes.mid(0, turnedCount));
         QCOMPARE(follower.turnedBeforeEnd, turnedCount);
         QCOMPARE(receiver.calls.size(), turnedCount);
-        // Stopped after the first photo, p1 has orientation 1 while p2 and p3 keep 6.
+        for (const Call& call : qAsConst(receiver.calls))
+            QCOMPARE(call.slot, QStringLiteral("upright"));
+        // Stopped after the first photo, p1 has orientation 1 while p2 keeps 3 and p3 keeps 6.
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(ImageOperation::getDirection(OrderPaths::originalDir() + names.at(i)), i < turnedCount ? 1 : 6);
+            QCOMPARE(ImageOperation::getDirection(OrderPaths::originalDir() + names.at(i)),
+                     i < turnedCount ? 1 : orientations.at(i));
     }
 
     // While the follower holds the next photo back (its records wait for the service), the
@@ -795,6 +830,61 @@
             QCOMPARE(ImageOperation::getDirection(OrderPaths::originalDir() + name), 1);
     }
 
+    // A job held between two photos has left its thread, so the stop itself has to bring it
+    // to its end: the end is told once and the next photo stays as it was.
+    void pacedJobStoppedWhileHeld() {
+        newOrder();
+        const QStringList names{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")};
+        for (const QString& name : names)
+            QVERIFY(fixtures::writeJpeg(OrderPaths::originalDir() + name, QSize(64, 48), 6));
+        ImageData::getInstance()->importImage(All);
+        Receiver receiver;
+        Follower follower;
+        follower.gate = std::make_shared<UprightGate>();
+        follower.holding = true;
+        QThreadPool pool;
+        auto* job = new ThumbnailThread(ThumbJobKind::UprightAllJob, &receiver);
+        job->pacedBy(&follower, follower.gate);
+        ThumbnailThread::start(&pool, job);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.turned.size(), 1, 20000);
+        // Once the pool is idle, the rest of the job lies with the gate.
+        QVERIFY(pool.waitForDone(kHangLimitMs));
+        QCOMPARE(follower.ended, 0);
+        follower.gate->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(follower.ended, 1, 20000);
+        deliverPosted(pool);
+        QCOMPARE(follower.ended, 1);
+        QCOMPARE(follower.turned, names.mid(0, 1));
+        QCOMPARE(receiver.calls.size(), 1);
+        QCOMPARE(ImageOperation::getDirection(OrderPaths::originalDir() + names.at(0)), 1);
+        QCOMPARE(ImageOperation::getDirection(OrderPaths::originalDir() + names.at(1)), 6);
+    }
+
+    // Without a follower the receiver is told of each photo turned, before that photo's reply.
+    void uprightTurnsReportedToReceiver() {
+        newOrder();
+        const QString dir = OrderPaths::originalDir();
+        QVERIFY(fixtures::writeJpeg(dir + QStringLiteral("p1.jpg"), QSize(64, 48), 6));
+        QVERIFY(fixtures::writeJpeg(dir + QStringLiteral("p2.jpg"), QSize(64, 48)));
+        QVERIFY(fixtures::writeJpeg(dir + QStringLiteral("p3.jpg"), QSize(80, 48), 3));
+        ImageData::getInstance()->importImage(All);
+        ReportingReceiver receiver;
+        QThreadPool pool;
+        ThumbnailThread::start(&pool, new ThumbnailThread(ThumbJobKind::UprightAllJob, &receiver));
+        deliverPosted(pool);
+        QStringList order;
+        for (const Call& call : qAsConst(receiver.calls)) {
+            QVERIFY(call.onGuiThread);
+            order << call.slot;
+        }
+        // The untagged p2 gives the single reply in the middle and no report.
+        QCOMPARE(order, (QStringList{QStringLiteral("turned"), QStringLiteral("upright"),
+                                     QStringLiteral("upright"), QStringLiteral("turned"),
+                                     QStringLiteral("upright")}));
+        QCOMPARE(receiver.calls.at(0).args, (QVariantList{QStringLiteral("p1.jpg"), 90, QSize(64, 48)}));
+        QCOMPARE(receiver.calls.at(3).args, (QVariantList{QStringLiteral("p3.jpg"), 180, QSize(80, 48)}));
+    }
+
     void uprightJobOfOtherValueDoesNothing() {
         newOrder();
         QVERIFY(fixtures::writeJpeg(OrderPaths::originalDir() + QStringLiteral("x.jpg"), QSize(64, 48), 6));
@@ -910,6 +1000,34 @@
         QCOMPARE(QImageReader(preview).size(), QSize(88, 88));
         // Both previews are 88x88, so only their bytes can show that the new crop was used.
         QVERIFY(second != first);
+    }
+
+    void cropPreviewReport_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("preview written") << false;
+        QTest::newRow("folder cannot be made") << true;
+    }
+    void cropPreviewReport() {
+        QFETCH(bool, blocked);
+        newOrder();
+        const Image image = photo(QStringLiteral("c.jpg"), SELE);
+        QVERIFY(fixtures::writeJpeg(image.filePath(), QSize(400, 300)));
+        // A regular file where the folder belongs keeps the job from making the folder.
+        if (blocked)
+            QVERIFY(fixtures::putFile(m_base + QStringLiteral("crops"), QByteArray("not a folder")));
+
+        ReportingReceiver receiver;
+        QThreadPool pool;
+        ThumbnailThread::start(&pool, new ThumbnailThread(image, &receiver, 88));
+        deliverPosted(pool);
+        QCOMPARE(QFileInfo(OrderPaths::cropsDir() + image.getName()).isFile(), !blocked);
+        QCOMPARE(receiver.calls.size(), blocked ? 1 : 0);
+        if (blocked) {
+            const Call call = receiver.calls.first();
+            QCOMPARE(call.slot, QStringLiteral("crop failed"));
+            QVERIFY(call.onGuiThread);
+            QCOMPARE(call.args.at(0).toString(), image.getName());
+        }
     }
 
     // ---- pools ----
